The encoder tests carry an encoded profile back through the .quad loader only for 21-level files, and there they compare a single row of one ink. A 51-level or ink predictor file that came back with shifted rows, swapped inks or a wrong cut at 256 rows would go unnoticed. Please extend the tests so that files from both encoders, at both step counts, are written, loaded and compared over whole curves, including profiles whose inks are out of header order. Also pin the 51-level rows, the predictor's rows and what the file stores for an oversized sample.

The test for other ink lists is the one that goes all the way round: it encodes at 21 levels, lays the channels out under the header, writes the text, loads it, and then checks the marker list and row 21 in the slot of the profile's first ink. For that row the expected value is 2000. Nothing in that loop looks at the remaining rows of the loaded curves, or at the slots of the second and later inks once the file has been read.

Take the profile whose inks are LLK, K and C. Its channel 0 belongs in slot 7, channel 1 in slot 0 and channel 2 in slot 1. The present check reads slot 7 at row 21 and finds 2000. Slot 0 at the same row should hold 2100, because that is component 1, channel 1 at level 0, and no check on the loaded file would notice if it held 2200. With whole curves compared, that swap fails on the K slot.

The 51-level test has a similar gap. It asserts that each channel has 306 rows and that the written text has 1 + 4 * 257 newlines. Both are counts, so a sampler that stepped through the wrong table, or a writer that dropped the first 50 rows instead of the last 50, would pass. I want the values pinned too: row k * 51 + i of channel c must equal sampleOf(k, c, lut51[i]), which is exact because the synthetic samples move in quarter steps.

The cut gives a good literal to check. Five components of 51 rows fill rows 0 to 254, so the only row of the sixth component that reaches the file is row 255, at level 0. That is 6000 for the first channel, 6100 for the second, then 6200 and 6300. If the writer kept the wrong end of the curve, the first channel would end at 6063.75 truncated to 6063. I write those numbers from the formula rather than reading them from the encoder.

The tests that need a file each need the same steps: join the header lines, call encodedQuadChannels, copy the inks into a QuadDataFile and call quadText. The golden test and the ink list test already spell this out by hand, and repeating it several more times would bury the assertions. So I put the sequence in writtenQuad, which returns the laid-out channels together with the text and the capped count. The golden test still needs those channels, since it checks that neither the markers nor the curves change in the layout.

joinedLines has to move above its first use for this, with its behaviour unchanged. The splitting loop from the ink list test becomes linesOf. I keep its habit of returning an empty piece after the final newline, although quad_test::textLines exists and does not return one. Swapping the splitter would quietly change what the existing test feeds to the loader, and that is not part of this work.

For the comparison itself, expectReadsBack takes the loaded model, the header's inks, the places of the profile's inks and the encoded curves. A slot without an ink must be 256 zeros. A slot with one must equal the encoder's first 256 rows after quadValueUInt16, which is declared as the writer's own rule for storing a value. I considered a plain std::trunc there, but it would be wrong for negative or oversized values, and the helper should state the real rule.

That helper proves transport and not encoding, because its expected values start from what the encoder produced. A wrong sample that is carried faithfully would pass it. The encoder therefore needs its own row-by-row checks against sampleOf, which is why the 51-level loop and a full predictor test belong with this and are not extras.

The predictor is probably pinned today at a handful of rows only. Its layout is 11 rows for the first ramp, 10 rows for each of the next three, and then 34 blends at 7 levels, which gives 11 + 30 + 238 = 279. The new test builds that whole column per channel and compares it. As an example, combination 25 has weights 0.33, 0.33, 0.33 and 0, so its first level, 32, lands on row 216, and for channel 0 the blend is 0.33 * (1008 + 2008 + 3008) = 1987.92.

Here I use EXPECT_NEAR with 1e-6 instead of exact equality. Weights such as 0.33 and 0.66 are not exact in binary, and the encoder may add its four products in another order than my loop does. A tolerance of that size is far below the quarter step between neighbouring levels, so it cannot hide a wrong index. I give the test eight channels with eight matching inks, which fills every output channel of the predictor. The weights and level tables are read from the encoder, so this pins the arrangement of rows and not the tables themselves.

The oversized sample deserves a look in the file as well. The encoder turns -3 and NaN into 0 and leaves 70000 alone, and the present test stops there. The documented writer rule stores 65535 for anything that large, and it counts a value as capped when it is NaN or at least 65536. So the file should hold 0, 0 and 65535 at row 0 of the first three channels, with a capped count of 1, because the two zeros were already settled by the encoder.

For the round trip of both encoders I use four components, which the predictor requires. At 21 levels they fill 84 rows and at 51 levels 204, so both show the padding, while the predictor's 279 rows show the cut. The three ink lists of the existing test serve again, so that table moves out of the test and both use it. With LLK, K and C, the predictor's channel 0 at row 255 is 0.25 * 1040 + 0.25 * 2040 + 0.5 * 4040 = 2790, and that must now come back from slot 7. None of these samples is near the 16-bit limit, so the capped count must be 0.

The profile without an ink list gets the same treatment. Its channels are laid out under the eight-ink header and only checked in memory today. Writing and loading them should give back exactly the laid-out curves, since every value is 1000 or 0 and survives the conversion to a whole number. This also covers markers worked out from the header, a path the other round trips do not take.

Failures should be easy to place. The round trip sets a trace for the ink list and for the encoding, expectReadsBack names the ink of a slot that differs, and when a load gives no curves it prints the loader's readProblem. The existing assertions stay, including the single check at row 21, which has a literal meaning that a whole-curve comparison does not spell out. The introductory comment says that just one case goes through the loader, so it has to be brought in line.

@@ -3,8 +3,9 @@
  * component, channel and level it came from, so a wrong index shows up as a wrong number. A test
  * builds a profile with profileOf, passes it to an encoder's make, and compares encodedQuad,
  * headerInfo and the level tables with values worked out by sampleOf. Later tests carry the result
- * on through encodedQuadChannels and QuadDataFile::quadText, and in one case back through the
- * loader, since padding, cutting to 256 rows and the refusal of misplaced ink show only there.
+ * on through encodedQuadChannels and QuadDataFile::quadText and back through the loader, where
+ * expectReadsBack compares whole curves, since padding, cutting to 256 rows and the refusal of
+ * misplaced ink show only there.
  */
 #include "core/quad/encoded_quad.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "core/quad/fit_quad_channels.h"
 #include "core/quad/quad_curve_problem.h"
@@ -49,6 +51,83 @@
 // The same formula as componentCurves, for expected values: sampleOf(1, 2, 39) is 2000 + 200 +
 // 9.75 = 2209.75. The level must lie in 0 to 255 to match a stored sample.
 double sampleOf(size_t k, size_t c, int level) { return static_cast<double>((k + 1) * 1000 + c * 100) + level / 4.0; }
+
+// The inks of the eight-ink header, in its order.
+const std::vector<std::string> eightInkNames = {"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"};
+
+// Ink lists that are not the eight-ink header's own, with the places their inks take under it.
+struct InkPlacement {
+    std::vector<std::string> inks;
+    std::vector<int> placeOfInk;  // channel of each profile ink in the written file
+};
+const InkPlacement inkPlacements[] = {
+    {{"K", "LK"}, {0, 6}},
+    {{"Y", "M", "C", "K"}, {3, 2, 1, 0}},
+    {{"LLK", "K", "C"}, {7, 0, 1}},
+};
+
+// Looks the table up backwards: the position found in placeOfInk is the profile channel that
+// belongs in this slot, and no match means the profile lacks that ink.
+std::optional<size_t> channelInSlot(const std::vector<int>& placeOfInk, size_t slot) {
+    auto it = std::find(placeOfInk.begin(), placeOfInk.end(), static_cast<int>(slot));
+    if (it == placeOfInk.end()) return std::nullopt;
+    return static_cast<size_t>(it - placeOfInk.begin());
+}
+
+// Puts newlines between lines but none after the last, giving the header as the single string that
+// printerInfo holds.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+    return out;
+}
+
+// The pieces of a text between its newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    // Running while start is at most the size keeps the empty piece after a final newline. At
+    // the last piece, find gives npos, which min turns into the size, so start moves past the
+    // end and the loop stops.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+struct WrittenQuad {
+    FittedQuadChannels channels;  // as laid out under the header, before writing
+    std::string text;
+    int cappedCount = 0;
+};
+
+// Lays encoded curves out under their header and writes them. A QuadCurveProblem passes through.
+WrittenQuad writtenQuad(const std::vector<std::string>& headerInfo, const std::vector<std::string>& markers,
+                        const QuadCurveSet& encoded) {
+    QuadDataFile q;
+    q.printerInfo = joinedLines(headerInfo);
+    auto channels = encodedQuadChannels(q.printerInfo, markers, encoded);
+    q.inkList = channels.inks;
+    auto result = q.quadText(channels.curves);
+    return {channels, result.text, result.cappedCount};
+}
+
+// Expects a loaded file to hold the first 256 rows of every encoded channel in the slot of its
+// ink, as the writer stores them, and zeros in the slots of inks the profile lacks. This checks
+// the way through the file; whether the encoder sampled correctly is for sampleOf to tell.
+void expectReadsBack(const QuadDataFile& back, const std::vector<std::string>& inks,
+                     const std::vector<int>& placeOfInk, const QuadCurveSet& encoded) {
+    ASSERT_TRUE(back.inputQuadCurveArray) << back.readProblem.value_or("no reason given");
+    EXPECT_EQ(back.inkList, quadChannelMarkers(inks));
+    ASSERT_EQ(back.inputQuadCurveArray->size(), inks.size());
+    for (size_t slot = 0; slot < inks.size(); ++slot) {
+        std::vector<double> expected(256, 0.0);
+        if (const auto channel = channelInSlot(placeOfInk, slot))
+            for (size_t row = 0; row < 256; ++row) expected[row] = quadValueUInt16(encoded.at(*channel).at(row));
+        EXPECT_EQ((*back.inputQuadCurveArray)[slot], expected) << inks[slot];
+    }
+}
 
 TEST(PLMtoQuadEncoder, SamplesEveryComponentAt21Levels) {
     auto e = PLMtoQuadEncoder::make(profileOf(3, 4), nSteps::n21, std::string("Warm"));
@@ -81,7 +160,13 @@
     ASSERT_TRUE(e);
     // Six components of 51 rows make 306. The encoder keeps them all; the cut to 256 happens when
     // the text is written.
-    for (const auto& ch : *e->encodedQuad) EXPECT_EQ(ch.size(), 306u);
+    ASSERT_EQ(e->encodedQuad->size(), 4u);
+    for (size_t c = 0; c < 4; ++c) {
+        const auto& ch = (*e->encodedQuad)[c];
+        ASSERT_EQ(ch.size(), 306u);
+        for (size_t k = 0; k < 6; ++k)
+            for (size_t i = 0; i < 51; ++i) EXPECT_EQ(ch[k * 51 + i], sampleOf(k, c, e->lut51[i]));
+    }
     // Without a name the line ends after the colon; the profile's own "stored name" is not used in
     // its place.
     EXPECT_EQ(e->headerInfo[2], "# Profile: ");
@@ -93,6 +178,13 @@
     q.printerInfo = e->headerInfo.front();
     auto text = q.quadText(*e->encodedQuad).text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4 * 257);
+
+    const QuadDataFile back = quad_test::loadedQuad(linesOf(text));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(back, {"K", "C", "M", "Y"}, {0, 1, 2, 3}, *e->encodedQuad));
+    // Five components fill rows 0 to 254, so all that the file keeps of the sixth is its level 0,
+    // in the last row: 6000, 6100, 6200 and 6300.
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ((*back.inputQuadCurveArray)[c][255], static_cast<double>(6000 + c * 100)) << c;
 }
 
 TEST(PLMtoQuadEncoder, HeaderLineFromTheModelCodeOrTheMarkers) {
@@ -126,6 +218,16 @@
     EXPECT_EQ((*e->encodedQuad)[0][0], 0);
     EXPECT_EQ((*e->encodedQuad)[1][0], 0);
     EXPECT_EQ((*e->encodedQuad)[2][0], 70000);
+
+    // The clamp comes with the file, which stores 65535 at most. Just the 70000 counts as capped:
+    // the other two were zeros before the writer saw them.
+    const WrittenQuad file = writtenQuad(e->headerInfo, *profile.inkList, *e->encodedQuad);
+    EXPECT_EQ(file.cappedCount, 1);
+    const QuadDataFile back = quad_test::loadedQuad(linesOf(file.text));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(back, {"K", "C", "M", "Y"}, {0, 1, 2, 3}, *e->encodedQuad));
+    EXPECT_EQ((*back.inputQuadCurveArray)[0][0], 0);
+    EXPECT_EQ((*back.inputQuadCurveArray)[1][0], 0);
+    EXPECT_EQ((*back.inputQuadCurveArray)[2][0], 65535);
 }
 
 TEST(PLMtoQuadEncoder, OtherComponentsFollowTheFirstsChannelCount) {
@@ -190,6 +292,31 @@
     EXPECT_EQ(lastLine, std::to_string(static_cast<int>(row31)));
 }
 
+TEST(InkPredictorEncoder, EveryRowOfEveryChannelHoldsItsRampOrBlend) {
+    auto e = InkPredictorEncoder::make(profileOf(4, 8, eightInkNames), std::nullopt);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->encodedQuad);
+    ASSERT_EQ(e->encodedQuad->size(), 8u);
+    for (size_t c = 0; c < 8; ++c) {
+        std::vector<double> expected;
+        for (int level : e->lut11) expected.push_back(sampleOf(0, c, level));
+        for (size_t k = 1; k < 4; ++k)
+            for (int level : e->lut11noWhite) expected.push_back(sampleOf(k, c, level));
+        for (const auto& weights : e->inkCombinations)
+            for (int level : e->lut8) {
+                double blend = 0;
+                for (size_t k = 0; k < 4; ++k) blend += weights[k] * sampleOf(k, c, level);
+                expected.push_back(blend);
+            }
+        const auto& ch = (*e->encodedQuad)[c];
+        ASSERT_EQ(ch.size(), expected.size()) << c;
+        // Weights such as 0.33 are not exact in binary, so the order of adding may show in the
+        // last digits. The tolerance is far below the quarter step between levels.
+        for (size_t row = 0; row < ch.size(); ++row)
+            EXPECT_NEAR(ch[row], expected[row], 1e-6) << "channel " << c << ", row " << row;
+    }
+}
+
 TEST(Encoders, ProfilesOfTheWrongShapeGiveNoEncoder) {
     // The defects sit in later components on purpose: a shape check that looked at the first
     // component alone would let these profiles through.
@@ -225,28 +352,17 @@
     }
 }
 
-// Puts newlines between lines but none after the last, giving the header as the single string that
-// printerInfo holds.
-std::string joinedLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-    return out;
-}
-
 TEST(Encoders, AssembledFileMatchesTheGolden) {
     auto profile = profileOf(3, 4);
     auto e = PLMtoQuadEncoder::make(profile, nSteps::n21, std::string("Golden"));
     ASSERT_TRUE(e);
-    QuadDataFile q;
-    q.printerInfo = joinedLines(e->headerInfo);
     // A profile laid out as its header's ink set is written as it stands.
-    auto channels = encodedQuadChannels(q.printerInfo, *profile.inkList, *e->encodedQuad);
+    const WrittenQuad file = writtenQuad(e->headerInfo, *profile.inkList, *e->encodedQuad);
     // The inks already stand in the header's order, so laying them out must change neither the
     // markers nor the curves, including their length.
-    EXPECT_EQ(channels.inks, *profile.inkList);
-    EXPECT_EQ(channels.curves, *e->encodedQuad);
-    q.inkList = channels.inks;
-    auto text = q.quadText(channels.curves).text;
+    EXPECT_EQ(file.channels.inks, *profile.inkList);
+    EXPECT_EQ(file.channels.curves, *e->encodedQuad);
+    const std::string text = file.text;
     // Binary mode keeps line endings untranslated, as the comparison is byte for byte. A golden
     // file that cannot be opened reads as empty and fails the comparison.
     std::ifstream in(std::string(PALOMIR_SOURCE_DIR) + "/core/quad/testdata/encoded_golden.quad", std::ios::binary);
@@ -257,53 +373,26 @@
 // Profiles whose inks are not their header's set in order: the file carries every
 // channel the header names, so QuadToneRIP and our loader read it.
 TEST(Encoders, OtherInkListsAreLaidOutAsTheHeadersSet) {
-    const std::vector<std::string> eight = {"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"};
-    struct Case {
-        std::vector<std::string> inks;
-        std::vector<int> placeOfInk;  // channel of each profile ink in the written file
-    };
-    const Case cases[] = {
-        {{"K", "LK"}, {0, 6}},
-        {{"Y", "M", "C", "K"}, {3, 2, 1, 0}},
-        {{"LLK", "K", "C"}, {7, 0, 1}},
-    };
     // For LLK, K, C the profile's channel 0 belongs in slot 7, channel 1 in slot 0 and channel 2
     // in slot 1; the five remaining slots must be written as zeros.
-    for (const Case& c : cases) {
+    for (const InkPlacement& c : inkPlacements) {
         SCOPED_TRACE(c.inks.front() + "+" + std::to_string(c.inks.size()));
         auto profile = profileOf(2, c.inks.size(), c.inks);
         profile.printerModelCode = 8;  // what a profile of an unknown ink list carries
         auto e = PLMtoQuadEncoder::make(profile, nSteps::n21, std::string("P"));
         ASSERT_TRUE(e);
-        QuadDataFile q;
-        q.printerInfo = joinedLines(e->headerInfo);
-        auto channels = encodedQuadChannels(q.printerInfo, *profile.inkList, *e->encodedQuad);
-        EXPECT_EQ(channels.inks, quadChannelMarkers(eight));
-        ASSERT_EQ(channels.curves.size(), 8u);
+        const WrittenQuad file = writtenQuad(e->headerInfo, *profile.inkList, *e->encodedQuad);
+        EXPECT_EQ(file.channels.inks, quadChannelMarkers(eightInkNames));
+        ASSERT_EQ(file.channels.curves.size(), 8u);
         for (size_t slot = 0; slot < 8; ++slot) {
-            // Looks the table up backwards: the position found in placeOfInk is the profile
-            // channel that belongs in this slot, and no match means the profile lacks that ink.
-            auto it = std::find(c.placeOfInk.begin(), c.placeOfInk.end(), static_cast<int>(slot));
-            if (it == c.placeOfInk.end()) {
-                EXPECT_EQ(channels.curves[slot], std::vector<double>(256, 0.0)) << slot;
+            if (const auto channel = channelInSlot(c.placeOfInk, slot)) {
+                EXPECT_EQ(file.channels.curves[slot], (*e->encodedQuad)[*channel]) << slot;
             } else {
-                EXPECT_EQ(channels.curves[slot], (*e->encodedQuad)[static_cast<size_t>(it - c.placeOfInk.begin())]);
+                EXPECT_EQ(file.channels.curves[slot], std::vector<double>(256, 0.0)) << slot;
             }
         }
-        q.inkList = channels.inks;
-        const std::string text = q.quadText(channels.curves).text;
-        std::vector<std::string> lines;
-        // Running while start is at most the size keeps the empty piece after a final newline. At
-        // the last piece, find gives npos, which min turns into the size, so start moves past the
-        // end and the loop stops.
-        for (size_t start = 0; start <= text.size();) {
-            size_t end = std::min(text.find('\n', start), text.size());
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        const QuadDataFile back = quad_test::loadedQuad(lines);
-        ASSERT_TRUE(back.inputQuadCurveArray);
-        EXPECT_EQ(back.inkList, quadChannelMarkers(eight));
+        const QuadDataFile back = quad_test::loadedQuad(linesOf(file.text));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(back, eightInkNames, c.placeOfInk, *e->encodedQuad));
         // Row 21 is the first row of the second component, level 0 of its channel 0, so 2000 must
         // come back from the slot that ink was moved to. The file holds whole numbers, hence the
         // trunc.
@@ -323,6 +412,36 @@
     } catch (const QuadCurveProblem& problem) {
         EXPECT_EQ(problem.kind(), QuadCurveProblem::Case::inksNotOnPrinter);
         EXPECT_EQ(problem.inkNames(), std::vector<std::string>{"V"});
+    }
+}
+
+// Four components fill 84 rows at 21 levels and 204 at 51, so those files are padded, while the
+// predictor's 279 rows are cut. All of them must come back row for row in the slots of their inks.
+TEST(Encoders, FilesOfBothEncodersReadBackRowForRow) {
+    struct Encoding {
+        std::string name;
+        std::vector<std::string> headerInfo;
+        QuadCurveSet quad;
+    };
+    for (const InkPlacement& c : inkPlacements) {
+        SCOPED_TRACE(c.inks.front() + "+" + std::to_string(c.inks.size()));
+        auto profile = profileOf(4, c.inks.size(), c.inks);
+        profile.printerModelCode = 8;
+        auto at21 = PLMtoQuadEncoder::make(profile, nSteps::n21, std::string("P"));
+        auto at51 = PLMtoQuadEncoder::make(profile, nSteps::n51, std::string("P"));
+        auto predictor = InkPredictorEncoder::make(profile, std::string("P"));
+        ASSERT_TRUE(at21 && at51 && predictor);
+        const std::vector<Encoding> encodings = {
+            {"21 levels", at21->headerInfo, *at21->encodedQuad},
+            {"51 levels", at51->headerInfo, *at51->encodedQuad},
+            {"ink predictor", predictor->headerInfo, *predictor->encodedQuad},
+        };
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(encoding.name);
+            const WrittenQuad file = writtenQuad(encoding.headerInfo, *profile.inkList, encoding.quad);
+            EXPECT_EQ(file.cappedCount, 0);
+            expectReadsBack(quad_test::loadedQuad(linesOf(file.text)), eightInkNames, c.placeOfInk, encoding.quad);
+        }
     }
 }
 
@@ -344,6 +463,12 @@
     EXPECT_EQ(laidOut.inks, quadChannelMarkers({"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"}));
     EXPECT_EQ(laidOut.curves[1], ramp);
     EXPECT_EQ(laidOut.curves[7], std::vector<double>(256, 0.0));
+    // Every value is 1000 or 0, so writing and loading must give the laid-out curves unchanged.
+    const WrittenQuad file =
+        writtenQuad({eightInks}, encodedQuadMarkers(eightInks, std::nullopt, twoOfEight), twoOfEight);
+    const QuadDataFile back = quad_test::loadedQuad(linesOf(file.text));
+    ASSERT_TRUE(back.inputQuadCurveArray);
+    EXPECT_EQ(*back.inputQuadCurveArray, laidOut.curves);
 
     const std::string fourInks = "## QuadToneRIP K,C,M,Y";
     const QuadCurveSet eight(8, ramp);
